When a screen asks the image bank for a name it does not hold and missing assets are reported, the fatal message says only that the image was not found. That gives no help with a misspelling, or with a caller who passed a file name such as "wave.png". Please have the message also name up to three loaded images whose names come close, nearest first, with each name given once. If nothing comes close, the text should stay exactly as it is. Lookups that succeed, and missing names while reporting is off, should behave as today.

Today `Find` calls `Lookup` and, if that gives no image while `ReportMissingAssets` is 1, passes a single sentence to `ReportError` with the fatal argument set to 1. The sentence holds the upper-cased requested name and nothing else. The bank has all its loaded names at hand at that moment, but none of them reaches the person reading the error.

That matters because most of these names are string literals spread over the program. Callers ask for names such as "smallMoneyBag", "sign225" and "Particle2", and one builds its name from "dru" plus a number. Case cannot be the cause of a miss, since the name is upper-cased before the comparison. What remains is probably a slip in spelling, a wrong number, an image that was never loaded, or a file name passed where a bank name is expected. The first, second and last of these usually leave a close name in the bank.

I measure closeness with the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is the most typical slip. The distance needs only one row of counters as long as the candidate name plus one, so `NameDistance` stays small and needs nothing beyond the standard library.

A limit is needed, because some loaded name is always the nearest, however unrelated it is. I allow one slip for every three characters of the requested name, rounded down. A four-letter name therefore tolerates one slip and a six-letter name two. A name of one or two characters tolerates none, which is right, because at that length a single replacement already makes a different word.

The file-name case needs its own step. By plain distance, "WAVE.PNG" is four deletions away from "WAVE", while its eight characters would allow only two slips. `ImageNameFromPath`, which the bank's image header already declares, strips the folder and extension and upper-cases the rest, so I compare that bare form with the loaded names. The price is that a requested label containing a dot or a slash is shortened as well, so its hint may be missing. I accept this, since only the hint is affected and the lookup itself still uses the full name.

Take `Find("wave.png")` with an image named WAVE loaded. At present the message is "Image 'WAVE.PNG' was not found in the ImageBank". With the change the bare form is "WAVE", its distance to the loaded name is 0, and the message becomes "Image 'WAVE.PNG' was not found in the ImageBank (similar names: 'WAVE')", provided no other loaded name is within one slip. The requested name is still quoted as it was passed, apart from case, so the reader can see the extension that caused the miss.

Now take `Find("dru7")` with DRU1 to DRU4 loaded in that order. Today the text names only 'DRU7'. Each loaded name is one replacement away, and four characters allow one slip, so all four qualify. The new text ends with " (similar names: 'DRU1', 'DRU2', 'DRU3')". I stop at three because a numbered series would otherwise fill the message. The sort is stable, so names at equal distance keep their loading order and the text is predictable.

Two images can bear the same name, because nothing in the lookup requires names to be unique; it simply returns the first match. Without care the hint would print such a name twice and use up two of the three places. Equal names always have equal distances, so searching the collected pairs for an identical entry is enough to drop the repeat.

The hint is a suffix that is empty when nothing qualifies, so the existing sentence stays unchanged in that case, and any check for it at the start of the message keeps passing. I do not substitute the nearest image and carry on, because that would hide a wrong name behind a wrong picture. The miss stays fatal, and the hint is only for the reader.

The extra work happens inside the branch that already guards the report. A successful `Find` never computes a distance, and neither does a miss while `ReportMissingAssets` is not 1, which still returns null quietly. I build the text in a helper in the unnamed namespace, so the class interface does not change. The longer message may also be drawn on the game screen, so it still has to be checked that three long names fit in the message box there.

A test should pin down the full text for a misspelled name, for a file name with its extension, and for a series that yields more than three candidates. It should also load two images under one name and expect that name once. A request far from everything loaded should give exactly the old sentence, and with reporting off a near miss should still return null without raising an error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list of loaded images and builds each load's path from the bank folder and
  * default extension. It finds images by upper-cased name with a linear scan that returns the first
- * match. Memory totals add up each image's own estimate and report kilobytes.
+ * match. The report of a missing name offers the loaded names that come close to it. Memory totals
+ * add up each image's own estimate and report kilobytes.
  */
 #include "gfx/TImageBank.h"
 
@@ -9,9 +10,21 @@
 #include "app/ReportError.h"
 #include "app/TextHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 std::shared_ptr<TImageBank> ImageBank;
 
 namespace {
+// A loaded name counts as similar while it differs by at most one slip per this many characters of
+// the missing name.
+constexpr std::size_t kCharactersPerSlip = 3;
+// The most names offered for a missing one.
+constexpr std::size_t kMaxSimilarNames = 3;
+
 // The extension of the file part of a path, with its dot ("" when none).
 std::string ExtensionOf(const std::string& file) {
     auto slash = file.find_last_of("/\\");
@@ -19,6 +32,49 @@
     // A dot inside a folder name, as in "dir.v/file", is not taken as an extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return file.substr(dot);
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the report on a missing name: the similar loaded names, nearest first and in loading
+// order at equal distance ("" when none is similar).
+std::string SimilarNamesHint(const std::string& missing,
+                             const std::vector<std::shared_ptr<TGameImage>>& images) {
+    // A file name may have been passed; names taken from files have no folder and no extension.
+    std::string bare = ImageNameFromPath(missing);
+    std::size_t allowed = bare.size() / kCharactersPerSlip;
+
+    std::vector<std::pair<std::size_t, std::string>> hits;
+    for (const auto& img : images) {
+        std::pair<std::size_t, std::string> hit(NameDistance(bare, img->name), img->name);
+        // Several images may bear one name, which is offered once.
+        if (hit.first <= allowed && std::find(hits.begin(), hits.end(), hit) == hits.end())
+            hits.push_back(hit);
+    }
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (hits.size() > kMaxSimilarNames) hits.resize(kMaxSimilarNames);
+
+    std::string hint;
+    for (const auto& hit : hits)
+        hint += (hint.empty() ? " (similar names: '" : ", '") + hit.second + "'";
+    return hint.empty() ? hint : hint + ")";
 }
 } // namespace
 
@@ -72,7 +128,9 @@
     // Only a missing name is reported; while ReportMissingAssets is not 1 a missing name returns
     // null quietly.
     if (!img && ReportMissingAssets == 1)
-        ReportError("Image '" + UpperCase(name) + "' was not found in the ImageBank", 1);
+        ReportError("Image '" + UpperCase(name) + "' was not found in the ImageBank" +
+                        SimilarNamesHint(name, Items()),
+                    1);
     return img;
 }
 
